When a paste into one of these line edits gives less text than the user copied, or none, nothing says why. The reader may have taken the text, only its first line may have gone in, or the clipboard may have held no text. If the context menu's Paste cannot be found and rerouted, the menu silently bypasses the reader.

We want diagnostics, quiet by default, that say which box was involved and what became of the paste. A warning, on by default, should appear when the menu is missing or its Paste cannot be rerouted. Pasted content must stay out of the log, and pasting must behave as it does now.

A paste that goes through offer can end in four ways, and none of them leaves a trace. The text is empty and offer returns false, m_take accepts the text and offer returns true, the text has no line end and offer returns false, or the first line is inserted and the rest is dropped. The boolean does not separate these cases: false covers both an empty clipboard and a one-line text, and true covers both a reader that took the text and a text that was cut. Someone looking into "my paste did nothing" has to attach a debugger to learn which case applied.

The context menu has a worse gap. showContextMenu recognises Paste by trying to disconnect each action from QLineEdit::paste, once by member pointer and once by the string form, because Qt versions differ in how they wire it. If a future Qt wires it a third way, both attempts fail for each action and the loop ends without a word. The menu still opens and its Paste still works, but it goes straight to the box, so the reader never gets the text and the first-line rule no longer applies. That is a broken assumption in our code, so it deserves a warning. The ordinary outcomes of a paste are only worth debug messages.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time. Its default level lets warnings through and holds debug messages back, so a normal session stays quiet. Plain qDebug calls would print on each paste in every build that keeps debug output, and a member flag would need a change to the class declaration. The category and a small helper that names the clipboard mode fit in an unnamed namespace, so no other file is affected.

Content is the main thing to be careful about. A clipboard can hold a password that someone pastes into the wrong field, so the messages carry text.size() and the length of the first line, but no part of the text. The object name identifies the box. frmMain, frmOptions and frmParamAdd each attach readers to their own fields, and those fields probably have object names from their forms. If one has none, the message shows an empty string in its place, which is less helpful but harmless.

Take "Total\nIgnored" on the clipboard with no reader, or with one that declines. Today offer inserts "Total", returns true and says nothing. With the change it inserts the same "Total" and returns the same true, and with debug output enabled it reports that the box takes the first line only, 5 of 13 characters. A more puzzling input is "\nfoo": the first line is empty, so an empty string is inserted and the user sees no new text. The message then reads 0 of 4 characters, which explains it at once.

The order of calls matters in offer. m_take runs arbitrary code from the form, so I read the object name into a local before calling it, and the message after a successful take uses only locals. That way the logging adds no access to m_box after the callback. The first-line length is computed once and used for both the message and text.left, so the reported number cannot drift from what is passed to insert. I word that message as what the box takes from the clipboard, since a length limit on the box could still shorten the result.

In showContextMenu, a boolean records whether any action was rerouted, and the warning follows the loop. It repeats each time such a menu opens, which I accept because the fault is present each time. A null menu also gets a warning, since the function returns there without showing anything.

A test should enable the category's debug output, paste "Total\nIgnored", and check both that the box holds "Total" and that the message gives 5 of 13 without containing either word. A second test should open the menu on an ordinary box and expect no warning, which would also catch a Qt upgrade that changes the wiring.

@@ -6,11 +6,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="qm.paste.debug=true".
+// They give lengths only, never the text: what is pasted may be private.
+Q_LOGGING_CATEGORY(lcPaste, "qm.paste", QtInfoMsg)
+
+const char* modeName(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? "selection" : "clipboard";
+}
+
+}  // namespace
 
 PasteReader::PasteReader(QLineEdit* box, Take take) : QObject(box), m_box(box), m_take(std::move(take)) {
     box->installEventFilter(this);
@@ -18,16 +31,29 @@
 
 bool PasteReader::offer(QClipboard::Mode mode) {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    if (text.isEmpty()) return false;
-    if (m_take && m_take(text)) return true;
+    const QString name = m_box->objectName();
+    if (text.isEmpty()) {
+        qCDebug(lcPaste) << name << "finds no text in the" << modeName(mode);
+        return false;
+    }
+    if (m_take && m_take(text)) {
+        qCDebug(lcPaste) << name << "had its reader take" << text.size() << "characters of the" << modeName(mode);
+        return true;
+    }
     const auto lineEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
         return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
                c == QChar::ParagraphSeparator;
     });
-    if (lineEnd == text.end()) return false;
+    if (lineEnd == text.end()) {
+        qCDebug(lcPaste) << name << "is left to paste" << text.size() << "characters of the" << modeName(mode);
+        return false;
+    }
+    const auto kept = lineEnd - text.begin();
+    qCDebug(lcPaste) << name << "takes the first line only of the" << modeName(mode) << "-" << kept << "of"
+                     << text.size() << "characters";
     // The box's own middle-click paste drops the selection rather than replacing it.
     if (mode == QClipboard::Selection) m_box->deselect();
-    m_box->insert(text.left(lineEnd - text.begin()));
+    m_box->insert(text.left(kept));
     return true;
 }
 
@@ -53,17 +79,26 @@
 // The box's own menu, with its Paste routed through the reader first.
 void PasteReader::showContextMenu(const QContextMenuEvent* event) {
     QMenu* menu = m_box->createStandardContextMenu();
-    if (!menu) return;
+    if (!menu) {
+        qCWarning(lcPaste) << m_box->objectName() << "has no standard context menu to show";
+        return;
+    }
     // The Paste entry is the one wired to the box's paste (by name in some Qt versions); its
     // text may be translated.
+    bool routed = false;
     for (QAction* action : menu->actions()) {
         const bool wired = QObject::disconnect(action, &QAction::triggered, m_box, &QLineEdit::paste) ||
                            QObject::disconnect(action, SIGNAL(triggered()), m_box, SLOT(paste()));
-        if (wired)
+        if (wired) {
+            routed = true;
             connect(action, &QAction::triggered, m_box, [this] {
                 if (!offer(QClipboard::Clipboard)) m_box->paste();
             });
+        }
     }
+    if (!routed)
+        qCWarning(lcPaste) << m_box->objectName()
+                           << "has no menu entry wired to its paste; the menu's Paste bypasses the reader";
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
